The fuzz target's PNG reader returns the grey values but passes the picture's width and height back through reference parameters, so its caller must declare dummy zeros first. Make the reader hand back size and dots together, with every check unchanged, so the round-trip comparison is easier to follow.

read_grey decodes one PNG and produces three results that belong together: the width, the height and one grey byte per dot. Today only the bytes are the return value. The two dimensions go out through std::uint32_t references, so the caller has to define width and height as 0, pass them in and rely on the call to overwrite them. Those zeros mean nothing, and neither variable can be const although nothing changes them after the call.

I want a small aggregate, Picture, in the anonymous namespace, holding width, height and grey, and read_grey returning it. The function fills the dimensions from ihdr and sizes the vector from spng_decoded_image_size, then decodes straight into that vector. Returning a std::tuple would also remove the reference parameters, but its elements would have no names where the function builds them. Reusing Page does not fit either, because Page stores packed bits with 1 as black, while the decoder is asked for SPNG_FMT_G8, one byte per dot.

At the call I unpack the result with a structured binding that keeps the names width, height and grey. The size check and the dot loop after it then stay exactly as they are. The binding is positional, so its order has to match the member order in Picture; a swap would still compile, but the dimension check would abort for any page that is not square.

For a page 8 dots wide and 2 rows high, the present code starts with width 0 and height 0, and the call turns them into 8 and 2 and returns 16 bytes. With Picture, the same call yields 8, 2 and the same 16 bytes in one const object. A PNG that fails to decode still aborts in the same check inside read_grey. No new test is needed: the existing comparison of dimensions, byte count and every dot already pins this behaviour down.

@@ -18,19 +18,23 @@
 
 using kelvara::fuzz::check;
 
-// The picture's grey values, one byte per dot.
-std::vector<std::uint8_t> read_grey(const std::vector<std::uint8_t>& png, std::uint32_t& width, std::uint32_t& height) {
+// A decoded picture: its size and its grey values, one byte per dot.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> grey;
+};
+
+Picture read_grey(const std::vector<std::uint8_t>& png) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
   check(ctx != nullptr && spng_set_png_buffer(ctx.get(), png.data(), png.size()) == 0);
   spng_ihdr ihdr{};
   check(spng_get_ihdr(ctx.get(), &ihdr) == 0);
-  width = ihdr.width;
-  height = ihdr.height;
   std::size_t size = 0;
   check(spng_decoded_image_size(ctx.get(), SPNG_FMT_G8, &size) == 0);
-  std::vector<std::uint8_t> grey(size);
-  check(spng_decode_image(ctx.get(), grey.data(), grey.size(), SPNG_FMT_G8, 0) == 0);
-  return grey;
+  Picture picture{.width = ihdr.width, .height = ihdr.height, .grey = std::vector<std::uint8_t>(size)};
+  check(spng_decode_image(ctx.get(), picture.grey.data(), picture.grey.size(), SPNG_FMT_G8, 0) == 0);
+  return picture;
 }
 
 }  // namespace
@@ -66,9 +70,7 @@
   if (std::size_t{page.width} * page.height > (std::size_t{1} << 20)) return 0;
   const auto png = encode_png(page);
   check(png.has_value());
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  const auto grey = read_grey(*png, width, height);
+  const auto [width, height, grey] = read_grey(*png);
   check(width == page.width && height == page.height && grey.size() == std::size_t{width} * height);
   for (std::uint32_t y = 0; y < page.height; ++y) {
     for (std::uint32_t x = 0; x < page.width; ++x) check((grey[std::size_t{y} * width + x] == 0) == page.dot(x, y));
